A style-set file can share its base name with one of the catalogue's own entries. "Default Setting.qvs" then applies the user's default, "-.qvs" turns into a separator, and "No Style Set found.qvs" is greyed out, so the user cannot apply those files. I want such a file listed with its ".qvs" extension kept, so that it can be chosen and is sent under its real base name. Files differing only in the case of the extension should appear once. A file whose base name is a name reserved for sending the default or factory setting should not be listed. The submenu should refuse the separator, as the dialog does. Other entries stay unchanged.

The catalogue is a plain vector of strings, and the text of an entry is all that says what the entry means. `list_style_sets` puts the fixed entries and the base names of the ".qvs" files into the same vector. Later `style_set_name_of`, `style_set_menu::rebuild`, `apply_style_set_to_selection` and `apply_style_set_dialog::apply` each compare that text with the fixed constants. Nothing in the folder loop keeps a file's base name from being equal to one of those constants, and that is the cause of the problem.

Take a folder with "-.qvs", "Default Setting.qvs" and "Mine.qvs". The present loop collects the stems "-", "Default Setting" and "Mine", and the sort keeps that order. They follow the three leading entries, so index 3 holds "-" and index 4 holds a second "Default Setting". `rebuild` sees "-" at index 3 and makes a separator there. `style_set_name_of` turns the entry at index 4 into `k_default_style_set_name`, so the user picks a file and gets the default setting. Only "Mine" works as it should.

The not-found text fails in its own way. A file "No Style Set found.qvs" gives a menu item whose `enabled` is false, and both apply paths refuse it. In each case the file is in the folder and appears to be listed, but it cannot be applied.

The cleanest model would be a catalogue of records, with a kind beside the text. I decide against that, because the catalogue's type is shared with the rest of the program: the dialog holds it as strings, and the submenu's action handler passes the chosen entry back as text. The distinction therefore has to survive inside the text itself. Leaving the clashing files out would also end the confusion, but it would hide a usable style set from its owner.

So a clashing file keeps its extension in the catalogue. "Default Setting.qvs" is listed as exactly that, which is also how the user knows the file. `style_set_name_of` takes the extension off again, so the session is given "Default Setting", the real base name. That matches how ordinary files are treated, since their stems are sent as they stand.

The rule must be reversible, and one odd file name shows why a single check is not enough. "Default Setting.qvs.qvs" has the stem "Default Setting.qvs", which would collide with the extended entry of "Default Setting.qvs". I therefore strip all trailing ".qvs" endings before comparing with the fixed texts, and when the remainder matches I append one ending to the stem. The two files become "Default Setting.qvs" and "Default Setting.qvs.qvs", and taking one ending off gives each its own stem back.

A file such as "Mine.qvs.qvs" is not affected by this. Its stem is "Mine.qvs", and the remainder after stripping is "Mine", which is no fixed text. The entry stays "Mine.qvs" and the name sent stays "Mine.qvs", as today. The ending is matched in lower case only, which is enough because the ending that `entry_of_stem` appends is always the lowercase constant.

There is a second way in which two entries can mean the same thing. `same_extension` ignores case, so on a case-sensitive file system "Set.qvs" and "Set.QVS" both qualify and both give "Set". The present code lists "Set" twice, and both entries send the same name, so the second one offers no real choice. After the sort equal texts are neighbours, and `std::unique` reduces them to one entry.

The third ambiguity lies in the names that are sent. The default and factory settings go out under `k_default_style_set_name` and `k_factory_style_set_name`. A file whose stem equals one of these would be sent under exactly that name, and the receiver probably reads it as the setting. No spelling of the entry can help, because the name itself is already taken. `is_style_set_stem` rejects these two stems along with the empty stem, "." and "..", so the catalogue does not offer a file that it cannot address.

With these rules in place I want one spot that decides what an entry is. `kind_of` looks the text up in a small table of the four fixed entries and answers `style_set` for anything else. `style_set_name_of` switches on that kind, `rebuild` uses it for the separator and the enabled flag, and `can_choose` answers for both apply paths. The separator and the not-found entry still come back from `style_set_name_of` as they are, because they have no name to send.

`can_choose` changes one result for the submenu. Today `apply_style_set_to_selection` refuses only the not-found entry, so with an equation selected the text "-" becomes the request's name and a session start is attempted. The dialog already refuses both entries. With the shared test the submenu returns false for "-" as well, and `request.name` keeps its value. `batch_size` is still set to zero before the check, so that part of the behaviour does not move.

I also take the directory loop out of `list_style_sets` into `folder_stems`. The loop answers which files are style sets, while the rest of the function decides how they are presented, and the extension rule belongs to the second question. The limit `k_style_set_folder_entries`, the counting of every entry the iterator yields and the stop on a read error remain as they are. If the only file in the folder has a reserved name, the catalogue has three entries and the not-found entry is added.

With the new code the example folder gives "-.qvs" at index 3, "Default Setting.qvs" at index 4 and "Mine" at index 5. The item at index 3 has position 11.0, is enabled and carries its name, and choosing it sends "-". The order is the byte order of the entries as shown, so an added ".qvs" takes part in the comparison. Folders without a clash, a duplicate or a reserved name keep both their entries and their order.

Tests should pin the round trip: list a folder holding a file for each of the four fixed texts, and check that `style_set_name_of` gives every file its stem back, including the file with the doubled extension. They should also check that `rebuild` makes exactly one separator for that folder and disables nothing. Further cases are the two spellings of one extension, a folder holding only a file with a reserved name, and the submenu refusing "-" with an equation selected. Plain names such as "B" and "a" should still appear in that order.

@@ -5,10 +5,15 @@
  * selection, and targets turns a scope into a list of item references without duplicates. Both
  * paths share a style_set_request: apply fills its batch counters, and the counting functions
  * update them as sessions report.
+ *
+ * The text of a catalogue entry is all that tells what it stands for. A style-set file whose base
+ * name reads like one of the fixed entries is therefore listed with its ".qvs" extension, and
+ * style_set_name_of takes the extension off again. kind_of is the one place that reads an entry.
  */
 #include "plugin/stylesets/style_sets.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -43,6 +48,62 @@
     return true;
 }
 
+// What a catalogue entry stands for: one of the four fixed texts, or a style-set file.
+enum class entry_kind { default_setting, factory_setting, separator, not_found, style_set };
+
+struct fixed_entry {
+    std::string_view text;
+    entry_kind kind;
+};
+
+// "Default Setting", "Factory Setting", "-" and "No Style Set found".
+constexpr std::array<fixed_entry, 4> k_fixed_entries = {{
+    {k_default_style_set_entry, entry_kind::default_setting},
+    {k_factory_style_set_entry, entry_kind::factory_setting},
+    {k_style_set_separator, entry_kind::separator},
+    {k_style_set_not_found_entry, entry_kind::not_found},
+}};
+
+entry_kind kind_of(std::string_view entry) {
+    for (const fixed_entry& fixed : k_fixed_entries)
+        if (entry == fixed.text) return fixed.kind;
+    return entry_kind::style_set;
+}
+
+bool can_choose(std::string_view entry) {
+    // The separator and the not-found entry only fill the list; no session starts for them.
+    const entry_kind kind = kind_of(entry);
+    return kind != entry_kind::separator && kind != entry_kind::not_found;
+}
+
+bool reads_as_fixed(std::string_view text) {
+    // All trailing extensions are ignored, so "-", "-.qvs" and "-.qvs.qvs" all read as the
+    // separator. This keeps the entries of "-.qvs" and "-.qvs.qvs" apart.
+    while (text.ends_with(k_style_set_extension)) text.remove_suffix(k_style_set_extension.size());
+    return kind_of(text) != entry_kind::style_set;
+}
+
+std::string entry_of_stem(const std::string& stem) {
+    // "Mine" stays "Mine", and "Default Setting" becomes "Default Setting.qvs".
+    if (!reads_as_fixed(stem)) return stem;
+    return stem + std::string(k_style_set_extension);
+}
+
+std::string stem_of_entry(std::string_view entry) {
+    // Takes back the one extension entry_of_stem added. "Mine.qvs", the entry of a file
+    // "Mine.qvs.qvs", got none and is returned as it is.
+    if (entry.ends_with(k_style_set_extension) && reads_as_fixed(entry))
+        entry.remove_suffix(k_style_set_extension.size());
+    return std::string(entry);
+}
+
+bool is_style_set_stem(const std::string& stem) {
+    if (stem.empty() || stem == "." || stem == "..") return false;
+    // The default and factory settings are sent under these two names, so a file bearing one of
+    // them cannot be asked for.
+    return stem != k_default_style_set_name && stem != k_factory_style_set_name;
+}
+
 void add_unique(std::vector<item_ref>& out, item_ref item) {
     // Keeps the first occurrence and the order of first appearance.
     if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
@@ -64,6 +125,24 @@
         if (at && at->index >= range.start && at->index < range.end) collect_equations(host, {document, item}, found);
     }
     return refs(document, found);
+}
+
+// The base names of the folder's style-set files, in the order the file system lists them.
+std::vector<std::string> folder_stems(const std::filesystem::path& folder) {
+    std::vector<std::string> stems;
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return stems;
+    // seen counts every entry the iterator yields, subfolders and other files included. A read
+    // error ends the listing.
+    std::size_t seen = 0;
+    for (std::filesystem::directory_iterator it(folder, ec), end;
+         !ec && it != end && seen < k_style_set_folder_entries; it.increment(ec), ++seen) {
+        const std::filesystem::path& file = it->path();
+        if (it->is_directory(ec) || !same_extension(file, k_style_set_extension)) continue;
+        const std::string stem = file.stem().string();
+        if (is_style_set_stem(stem)) stems.push_back(stem);
+    }
+    return stems;
 }
 
 }  // namespace
@@ -97,22 +176,12 @@
     std::vector<std::string> out{std::string(k_default_style_set_entry), std::string(k_factory_style_set_entry),
                                  std::string(k_style_set_separator)};
     std::vector<std::string> names;
-    std::error_code ec;
-    if (!folder.empty() && std::filesystem::is_directory(folder, ec)) {
-        // seen counts every entry the iterator yields, subfolders and other files included. A read
-        // error ends the listing.
-        std::size_t seen = 0;
-        for (std::filesystem::directory_iterator it(folder, ec), end;
-             !ec && it != end && seen < k_style_set_folder_entries; it.increment(ec), ++seen) {
-            const std::filesystem::path& file = it->path();
-            if (it->is_directory(ec) || !same_extension(file, k_style_set_extension)) continue;
-            const std::string stem = file.stem().string();
-            if (stem.empty() || stem == "." || stem == "..") continue;
-            names.push_back(stem);
-        }
-    }
+    // From here on no name equals a fixed entry.
+    for (const std::string& stem : folder_stems(folder)) names.push_back(entry_of_stem(stem));
     // Sorted by byte value, so uppercase names come before lowercase ones.
     std::sort(names.begin(), names.end());
+    // "Set.qvs" and "Set.QVS" are both sent as "Set", so they share one entry.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     out.insert(out.end(), names.begin(), names.end());
     // A size of 3 means no file qualified. The disabled not-found entry then follows the
     // separator.
@@ -121,8 +190,18 @@
 }
 
 std::string style_set_name_of(std::string_view entry) {
-    if (entry == k_default_style_set_entry) return std::string(k_default_style_set_name);
-    if (entry == k_factory_style_set_entry) return std::string(k_factory_style_set_name);
+    switch (kind_of(entry)) {
+        case entry_kind::default_setting:
+            return std::string(k_default_style_set_name);
+        case entry_kind::factory_setting:
+            return std::string(k_factory_style_set_name);
+        case entry_kind::style_set:
+            return stem_of_entry(entry);
+        case entry_kind::separator:
+        case entry_kind::not_found:
+            break;
+    }
+    // These two have no name to send and come back as they are.
     return std::string(entry);
 }
 
@@ -132,7 +211,9 @@
         style_set_menu_item item;
         // Positions start at 8.0 and step by one, keeping catalogue order.
         item.position = 8.0 + static_cast<double>(i);
-        if (catalogue[i] == k_style_set_separator) {
+        // Only the catalogue's own "-" is a separator; a file "-.qvs" is listed as "-.qvs".
+        const entry_kind kind = kind_of(catalogue[i]);
+        if (kind == entry_kind::separator) {
             item.separator = true;
             item.action = k_style_set_separator_action;
         } else {
@@ -140,7 +221,7 @@
             // action + 3, and subtracting the first action gives the entry back.
             item.action = k_style_set_first_action + static_cast<unsigned>(i);
             item.name = catalogue[i];
-            item.enabled = catalogue[i] != k_style_set_not_found_entry;
+            item.enabled = kind != entry_kind::not_found;
         }
         items.push_back(item);
     }
@@ -155,8 +236,8 @@
     // submenu request.
     request.batch_size = 0;
     const auto item = qv_suite(context).selected_equation();
-    // With no selected equation or the disabled entry, only batch_size has changed.
-    if (!item || entry == k_style_set_not_found_entry) return false;
+    // With no selected equation, the disabled entry or a separator, only batch_size has changed.
+    if (!item || !can_choose(entry)) return false;
     request.name = style_set_name_of(entry);
     return start_style_set_session(context.host, sessions, *item);
 }
@@ -227,9 +308,7 @@
     request.force = force;
     // An index past the catalogue, the disabled entry or a separator starts nothing and shows no
     // alert.
-    if (chosen >= catalogue.size() || catalogue[chosen] == k_style_set_not_found_entry ||
-        catalogue[chosen] == k_style_set_separator)
-        return 0;
+    if (chosen >= catalogue.size() || !can_choose(catalogue[chosen])) return 0;
     request.name = style_set_name_of(catalogue[chosen]);
     const std::size_t n = chosen_targets.size();
     // Exactly 200 targets are allowed. With 250, the alert shows the count line ending in 250, a
